When several plug-ins install in one run, `--verbose` should give a line for each phase of each of them, but it doesn't. While an install waits behind an earlier one that is still running, only its newest phase survives, so phases it has already passed, such as downloading and verifying, never appear. Please report every phase an install enters, in the order it happened, once its turn comes. Without `--verbose`, the newest phase and transfer progress are still enough for a waiting install, but they should also arrive in the order they were sent. `--json` output must stay as it is.

The run lets one package download while the one before it unpacks, so two installs can send messages at once. Their workers put `InstallStatus` and `DownloadProgress` messages into `job.messages`, and `deliver` passes them to each job's `InstallProgress` on the main thread. With `--json` it hands over the messages of every started job. Otherwise it hands over only those of the job at `taken_`, which owns the progress line.

The trouble is what `deliver` does with the other jobs. For each one it searches the queue backwards for the latest message of each variant index and replaces the queue with those two at most. That suits a redrawn terminal line, where only the current state matters. It does not suit `--verbose`, because `InstallProgress` promises a line per phase there, and it can only tell the phases it receives.

Take a second install that sends downloading, a transfer at 50 percent, a transfer at 100 percent, verifying and waiting, all while the first one is still unpacking. Under the present lines its queue ends up as waiting followed by the transfer at 100 percent. When its turn comes, `--verbose` can tell the waiting phase and whatever follows, but downloading and verifying are already gone. The first install in the same run gets all of its phases, so the output is also inconsistent between plug-ins.

The same example shows a smaller flaw. The loop visits index 0 before index 1, so the status always comes before the transfer message, although here the transfer was sent first. `InstallProgress` therefore sees a download message after it was told that the install is waiting. Whatever it does with that, a replay should follow the order in which things happened.

The simplest remedy would be to stop thinning the queue when the run is verbose. That is correct for the phases, but a download sends one progress message per received chunk, so a large package behind a slow unpack would pile up thousands of transfer messages, only to replay them all in one burst. I want to keep each phase change and still drop the transfer messages that a newer one replaces.

Writing the phase lines directly from the worker is not an option either. The main thread is the report's only writer, and the detail lines of a waiting install would land between those of the install before it. Holding them back until the job's turn keeps each plug-in's lines together, and they come after the end of the previous one.

So I give the queue a small class of its own, `Backlog`, which decides what to keep as each message arrives. It has three levels: `every` keeps all messages, `latest` keeps the newest of each kind, and `phases` additionally keeps each status that began a phase. A new message removes the earlier ones of its own kind that the level does not protect, and then goes to the end. Since nothing is ever reordered, the order in which messages were sent is preserved without further work.

To know which status begins a phase, `Backlog` remembers the phase of the last status it received and compares the next one with it. A status with the same phase is only an update. This matters for unpacking, which sends up to about one status per whole percent. At the `phases` level a waiting job holds the first unpacking status and the newest one, so the line can be drawn with current numbers. I keep the first rather than only the newest because that is the message a live install would have been told about when the phase began.

The remembered phase must outlive a hand-over. If `take` cleared it, the next status of a phase already handed on would count as a new beginning. That would probably do no harm, since `InstallProgress` keeps the last phase it told, but the marker would then be wrong, so `take` empties only the messages.

With the new lines, the example above gives downloading, the transfer at 100 percent, verifying and waiting under `--verbose`. The transfer at 50 percent is dropped when the later one arrives. Without `--verbose` the same input leaves the transfer at 100 percent and then waiting. These are the same two messages as today, now in the order they were sent.

Which level applies is a decision for the run, because it depends on `taken_` and the report's settings. A helper, `keep_for`, answers `every` for `--json` and for the job whose turn it is, so neither loses a message it gets today. Other jobs get `phases` when the verbosity is `verbose`, and `latest` otherwise. `post` calls it with the mutex held, which makes reading `taken_` from a worker safe. The index is also in range, because a job that still sends messages has not been taken yet, so `taken_` is at most that job's own index.

When a job's turn comes, its thinned backlog is handed over whole, and from then on every message is kept. A job never goes back to waiting, so the two levels do not mix in a harmful way. Memory for a waiting job stays small: one transfer message, one newest status, and one status per phase change. Retries can add phase changes, but the download's retry budget should limit those.

`deliver` becomes shorter, because it no longer has to thin anything. It works out where the range of jobs to serve ends, which is `started_` with `--json` and otherwise at most one past `taken_`, and takes each non-empty backlog in that range. It still releases the lock before it writes and still answers whether it handed over anything. The signature of `install_in_turn` does not change, so both the install command and the other caller that checks the tally's `installed` count keep working as they are.

A test should run two entries with `--verbose`, hold the first in its placement until the second has its package, and check that the second's downloading and verifying lines appear in order after the first one's end. A second case should check that `--json` still reports each phase and progress event of both. It would also be worth sending a waiting install several statuses of the same phase, to pin down that the phase is told only once.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "cli/install_step.hpp"
@@ -20,18 +21,69 @@
 // package, what it unpacks to, and the bundles placed from that.
 constexpr std::uint64_t bytes_needed_per_package_byte = 3;
 
+// What a job has sent and the main thread has not handed on yet, in the order
+// it was sent.
+class Backlog {
+ public:
+  using Message = std::variant<plugins::InstallStatus, net::DownloadProgress>;
+
+  // What stays of the waiting messages when another one comes.
+  enum class Keep {
+    every,   // all of them
+    phases,  // the status that began each phase, and the latest of each kind
+    latest,  // the latest of each kind
+  };
+
+  void add(Message message, Keep keep) {
+    const bool begins_phase = enters_phase(message);
+    if (keep != Keep::every)
+      std::erase_if(waiting_, [&](const Entry& earlier) {
+        if (keep == Keep::phases && earlier.begins_phase) return false;
+        return earlier.message.index() == message.index();
+      });
+    waiting_.push_back({std::move(message), begins_phase});
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The waiting messages, which wait no longer.
+  std::vector<Message> take() {
+    std::vector<Message> messages;
+    messages.reserve(waiting_.size());
+    for (Entry& entry : waiting_) messages.push_back(std::move(entry.message));
+    waiting_.clear();
+    return messages;
+  }
+
+ private:
+  struct Entry {
+    Message message;
+    bool begins_phase;
+  };
+
+  // Whether `message` is a status of another phase than the status before it,
+  // handed on already or not.
+  bool enters_phase(const Message& message) {
+    const auto* status = std::get_if<plugins::InstallStatus>(&message);
+    if (!status || phase_ == status->phase) return false;
+    phase_ = status->phase;
+    return true;
+  }
+
+  std::vector<Entry> waiting_;
+  std::optional<plugins::InstallPhase> phase_;  // of the last status sent
+};
+
 // One entry's install. Its worker thread hands what it reports to the run;
 // only the main thread writes the report.
 struct Job {
-  using Message = std::variant<plugins::InstallStatus, net::DownloadProgress>;
-
   explicit Job(const LibraryEntry& entry) : entry(entry) {}
 
   const LibraryEntry& entry;
   std::optional<InstallProgress> progress;  // made as it starts
   std::jthread worker;
   // Guarded by the run's mutex:
-  std::deque<Message> messages;
+  Backlog backlog;
   bool downloaded = false;                          // its package is whole, or it ended
   std::optional<Result<engine::Installed>> result;  // once it ended
 };
@@ -77,7 +129,15 @@
     Job& job;
   };
 
-  void post(Job& job, Job::Message message) {
+  // What waits of the messages of `job`, which has not been taken yet (the
+  // mutex held): all with --json or when the line is its own; else enough to
+  // draw it once its turn comes, and with --verbose to tell each phase.
+  Backlog::Keep keep_for(const Job& job) const {
+    if (report_.json || &job == jobs_[taken_].get()) return Backlog::Keep::every;
+    return report_.verbosity == Verbosity::verbose ? Backlog::Keep::phases : Backlog::Keep::latest;
+  }
+
+  void post(Job& job, Backlog::Message message) {
     {
       std::lock_guard lock(mutex_);
       // As Install All reads the phases: past verifying, the package is whole.
@@ -87,7 +147,7 @@
         if (phase == InstallPhase::waiting || phase == InstallPhase::unpacking || phase == InstallPhase::installing)
           job.downloaded = true;
       }
-      job.messages.push_back(std::move(message));
+      job.backlog.add(std::move(message), keep_for(job));
     }
     changed_.notify_all();
   }
@@ -150,30 +210,20 @@
   }
 
   // Hands the jobs' waiting messages to their progress (the mutex held, and
-  // let go while they write): with --json all of them, else the earliest
-  // running job's; the others keep only their latest of each kind, to draw
-  // once their turn on the line comes. Answers whether it handed any.
+  // let go while they write): with --json every job's, else the earliest
+  // running job's; what keep_for keeps of the others' waits until their turn
+  // on the line comes. Answers whether it handed any.
   bool deliver(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::pair<Job*, std::deque<Job::Message>>> handed;
-    for (std::size_t index = taken_; index < started_; ++index) {
+    std::vector<std::pair<Job*, std::vector<Backlog::Message>>> handed;
+    const std::size_t end = report_.json ? started_ : std::min(started_, taken_ + 1);
+    for (std::size_t index = taken_; index < end; ++index) {
       Job& job = *jobs_[index];
-      if (job.messages.empty()) continue;
-      if (report_.json || index == taken_) {
-        handed.emplace_back(&job, std::exchange(job.messages, {}));
-        continue;
-      }
-      std::deque<Job::Message> latest;
-      for (std::size_t kind : {0, 1}) {
-        const auto last = std::find_if(job.messages.rbegin(), job.messages.rend(),
-                                       [&](const Job::Message& message) { return message.index() == kind; });
-        if (last != job.messages.rend()) latest.push_back(std::move(*last));
-      }
-      job.messages = std::move(latest);
+      if (!job.backlog.empty()) handed.emplace_back(&job, job.backlog.take());
     }
     if (handed.empty()) return false;
     lock.unlock();
     for (auto& [job, messages] : handed)
-      for (const Job::Message& message : messages) {
+      for (const Backlog::Message& message : messages) {
         if (const auto* status = std::get_if<plugins::InstallStatus>(&message))
           job->progress->phases().send(*status);
         else
